The tests for the platform's user-interface record leave out part of what that record keeps. List boxes, tree views, an item's place and a scroll bar's largest value are stored by name like the rest, yet a mistake in any of them would pass unnoticed here. Please extend the tests so that list rows, tree nodes, places and largest values are read back without a window, tree nodes with a duplicate key or an unknown parent are refused, and bound lists and trees receive their changes. The file's opening description should match the wider coverage.

The opening comment says what these tests cover: named pictures, item states, captions, status panels, popups, focus and values. The platform's interface offers more than that under the same rule of state kept by name. `add_list_row`, `clear_list`, `add_tree_node`, `set_place` and `set_maximum` all write to the record, and the comment mentions neither lists nor trees. The need is one of coverage, because I have no sign that any of these functions misbehaves.

The tree calls deserve the most attention, because they have a contract that can be broken quietly. `add_tree_node` returns the new node's index, counted from 1, and returns 0 without adding anything when the key is in use or the parent key names no node. Suppose "k1" and "k2" exist and a second node with key "k2" is added. If a regression returned 3 and stored the duplicate, the present checks would say nothing. With the new case the expected result is 0, and the node count afterwards must still be 2.

The unknown parent is a separate path, so it gets its own call: parent "k9" with the unused key "k3" must also give 0. Using a fresh key matters here, since a key already in use would be refused for the other reason and hide a missing parent check. Reading the nodes back after both refusals shows that neither left a node behind. I also check the parent key, key and text of the second node, because it is the one that sits under another node and would reveal swapped arguments.

For list boxes the contract is simpler: rows come back in the order in which they are added, and clearing leaves none. Two different rows are enough to detect reversed order, and a read before the first row pins down that an unused list is empty. Nothing here needs a window, which fits the purpose of these tests.

Place and largest value belong with the item states, so I extend that test instead of writing another. Both start at 0 in a fresh `ui_item`, so I read the left edge and the maximum before setting them. Then "Draw_form.Label2" is placed at 40, 12 and must give back 40 for `left` and 12 for `top`. Two different numbers expose an exchange of the coordinates, which equal numbers would not. The scroll bar gets a maximum of 500, and I leave its position alone, because the interface does not say how a position relates to the maximum.

The bindings go into the test that already follows bound items and the status bar. The declaration of `bind_item` promises that the callback runs at once as well as on every change, but the declarations of `bind_list` and `bind_tree` make no such statement about the first delivery. Counting calls, or collecting them in a vector, would therefore fix behaviour that is not promised. I keep only the latest contents instead. After "a" goes into "inform.List1" and "b" into "inform.List2", the callback bound to the first list must hold just "a", and after clearing it must hold no rows. That check is valid whether or not the binding delivers an empty list first.

For the tree binding I record only the number of nodes, starting from 0, and expect 1 after one node is added. The details of the nodes are checked where they are read back, so repeating them in the callback would add little. The callbacks capture local variables by reference, as the status callback beside them does, and the fixture's reset drops bindings after each test.

The opening comment has to change too, since its lists of recorded state and of binding functions would otherwise be incomplete. Every existing check stays as it is, and the new ones use only functions that the platform's umbrella header already brings in, so no further include is needed. The expectations come from the declared contracts, and I still have to run them against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform's own record of user-interface state under the reset fixture. Named pictures,
- * item states, captions, status panels, popups, focus and values are kept by the platform, so they
- * can be set and read back with no window open. Callbacks registered with bind_item, bind_status,
- * bind_popup and bind_focus receive each change as it is made.
+ * item states, captions, status panels, list boxes, tree views, popups, focus and values are kept
+ * by the platform, so they can be set and read back with no window open. Callbacks registered with
+ * bind_item, bind_status, bind_list, bind_tree, bind_popup and bind_focus receive each change as it
+ * is made.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
   EXPECT_EQ(status_text(1), "推理完成");
   // A panel that was never set reads as empty text.
   EXPECT_EQ(status_text(2), "");
+  // An item's place and largest value are 0 until they are set.
+  EXPECT_EQ(item("Draw_form.Label2").left, 0);
+  EXPECT_EQ(maximum_of("HScroll1"), 0);
+  set_place("Draw_form.Label2", 40, 12);
+  set_maximum("HScroll1", 500);
+  EXPECT_EQ(item("Draw_form.Label2").left, 40);
+  EXPECT_EQ(item("Draw_form.Label2").top, 12);
+  EXPECT_EQ(maximum_of("HScroll1"), 500);
 }
 
 TEST_F(Ui, BoundWidgetsFollowEveryChange) {
@@ -61,6 +70,19 @@
   bind_status([&](int panel, const std::string& text) { panel_text = std::to_string(panel) + text; });
   set_status(1, "x");
   EXPECT_EQ(panel_text, "1x");
+
+  // Lists and trees deliver their whole contents, so only the latest delivery is kept.
+  std::vector<std::string> rows;
+  bind_list("inform.List1", [&](const std::vector<std::string>& r) { rows = r; });
+  add_list_row("inform.List1", "a");
+  add_list_row("inform.List2", "b");
+  EXPECT_EQ(rows, (std::vector<std::string>{"a"}));
+  clear_list("inform.List1");
+  EXPECT_TRUE(rows.empty());
+  size_t node_count = 0;
+  bind_tree("Wenti_form.TreeView1", [&](const std::vector<tree_node>& t) { node_count = t.size(); });
+  add_tree_node("Wenti_form.TreeView1", "", "k1", "x");
+  EXPECT_EQ(node_count, 1u);
 }
 
 TEST_F(Ui, PopupsAndFocusAreRecordedUnderTestsAndReachTheBoundWindow) {
@@ -86,3 +108,26 @@
   // 16 pixels make 240 twips, at 15 twips per pixel.
   EXPECT_EQ(pixels_to_twips(16), 240);
 }
+
+TEST_F(Ui, ListBoxesKeepTheirRowsInOrder) {
+  EXPECT_TRUE(list_rows("inform.List1").empty());
+  add_list_row("inform.List1", "已知");
+  add_list_row("inform.List1", "求证");
+  EXPECT_EQ(list_rows("inform.List1"), (std::vector<std::string>{"已知", "求证"}));
+  clear_list("inform.List1");
+  EXPECT_TRUE(list_rows("inform.List1").empty());
+}
+
+TEST_F(Ui, TreeNodesAreNumberedAndBadKeysRefused) {
+  const std::string tree = "Wenti_form.TreeView1";
+  EXPECT_EQ(add_tree_node(tree, "", "k1", "几何"), 1);
+  EXPECT_EQ(add_tree_node(tree, "k1", "k2", "例题"), 2);
+  // A key in use and a parent key that names no node both give 0 and add nothing.
+  EXPECT_EQ(add_tree_node(tree, "", "k2", "x"), 0);
+  EXPECT_EQ(add_tree_node(tree, "k9", "k3", "x"), 0);
+  const std::vector<tree_node> nodes = tree_nodes(tree);
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[1].parent_key, "k1");
+  EXPECT_EQ(nodes[1].key, "k2");
+  EXPECT_EQ(nodes[1].text, "例题");
+}
